The checks for TrimWhitespaceSpan, EraseCharN and ReplaceCharsN pass no positive length shorter than the text in the buffer. A helper that overran its length could therefore still pass. The tests should show that these three helpers respect the length when more text follows.

The three helpers take a pointer and a length, but the present checks barely exercise the length. TrimWhitespaceSpan gets "  ab \n" with 6 and "  " with 2, which are the full lengths of those literals. ReplaceCharsN gets 3 for the three bytes of high, and EraseCharN gets 4 for a four-byte span. The only other EraseCharN length is -1, which covers negative input but not a partial buffer. An implementation that measured the text with strlen would give the same answers for both TrimWhitespaceSpan calls and for the ReplaceCharsN call.

I want inputs where the length ends inside the text and the next bytes would change the result if they were read. For trimming, " ab cd" with length 4 covers " ab " and must give "ab", whereas a helper working to the closing NUL would give "ab cd". The leading scan needs its own input. With "    x" and length 2, the length must end at 0, while a scan that passed the limit would skip four blanks and could leave a negative length. The present "  " case cannot show this, because its NUL comes right after the second blank.

For the other two helpers, "a-b-c" with length 3 works well, because the second '-' is the first byte outside the range. ReplaceCharsN must give "a_b-c", and an overrun would give "a_b_c". EraseCharN must return 2 and leave "ab" at the front, with "-c" still at offset 3. I leave the byte at offset 2 unchecked: it is inside the given length but past the returned one, and the interface promises nothing about it.

The existing cases stay, since full-length, blank and negative inputs are still worth pinning down. Putting the new cases next to them is better than shortening the old lengths, which would give up that coverage. The header describes these arguments as spans, so the new expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -61,6 +61,15 @@
   int len = 6;
   TrimWhitespaceSpan(&p, &len);
   EXPECT_EQ("ab", std::string(p, len));
+  // Here the text goes on after the span, so both scans have to stop at the length, not at the NUL.
+  p = " ab cd";
+  len = 4;
+  TrimWhitespaceSpan(&p, &len);
+  EXPECT_EQ("ab", std::string(p, len));
+  p = "    x";
+  len = 2;
+  TrimWhitespaceSpan(&p, &len);
+  EXPECT_EQ(0, len);
   len = 2;
   p = "  ";
   TrimWhitespaceSpan(&p, &len);
@@ -116,6 +125,11 @@
   EXPECT_EQ(2, EraseCharN(span, 4, 'x'));
   EXPECT_EQ(0, memcmp(span, "yz", 2));
   EXPECT_EQ(0, EraseCharN(span, -1, 'x'));
+  // The second '-' is the first byte past the length, so it and the rest stay where they are.
+  char partial[] = "a-b-c";
+  EXPECT_EQ(2, EraseCharN(partial, 3, '-'));
+  EXPECT_EQ(0, memcmp(partial, "ab", 2));
+  EXPECT_STREQ("-c", partial + 3);
   char chars[] = "a,b;c";
   EXPECT_EQ(3, EraseChars(chars, ",;"));
   EXPECT_STREQ("abc", chars);
@@ -132,6 +146,10 @@
   char high[] = "a\xff" "b";
   ReplaceCharsN(high, 3, "\xff", '?');
   EXPECT_STREQ("a?b", high);
+  // Only the '-' within the first three bytes is replaced.
+  char head[] = "a-b-c";
+  ReplaceCharsN(head, 3, "-", '_');
+  EXPECT_STREQ("a_b-c", head);
   s = "x.y";
   ReplaceCharsInString(&s, ".", '/');
   EXPECT_EQ("x/y", s);
